Several OpenGL context tests make hidden windows on their own thread and finish without destroying them or unregistering their classes. GLOBAL_SETDOWN works on another thread, so the start-up window outlives it, and the class-name test abandons the two windows it makes and the class it registers. In one process these leftovers pile up, in tests meant to prove what is left behind. Such windows and classes should be gone when each of these tests ends. The tests should also confirm that the creating thread can still give back a start-up window after set-down, leaving nothing of it.

The rule behind this problem is that only the thread that created a window may destroy it. DestroyGLDataOnThread releases the start-up data on a thread of its own, and the start-up window was made by whichever thread ran CreateSharedGLData. In these tests that is the test's own thread. The teardown can therefore delete the context, but the window stays alive, and its class stays registered along with it.

The start-up failure test already knows this. Its comment says that the window stays with its creator, and it allows for one window and one class through Held(window != nullptr, window != nullptr). What it never does is act as that creator. It reads the window handle, uses it only to adjust the expected counts, and then moves on to the next failure with the window still there. The fixture's TearDown has the same gap: it runs DestroyGLDataOnThread and checks the result, but nobody destroys the start-up window that this call leaves.

Take a start that fails after its window was made, and suppose Held() gives {1, 1, 1} before it. After GLOBAL_SETDOWN the live counts are {2, 2, 1}, and Held(1, 1) brings them back to {1, 1, 1}, so the present check passes while an extra window and an extra class remain. With the new lines that check still runs first. Then this thread destroys the window and unregisters the class, and a plain Held() must give {1, 1, 1} as well. For a start that fails before any window exists, the handle is null, nothing has to be given back, and both checks compare the same counts.

The class-name test leaks for a simpler reason. It drops the handle of its first window, tests the second handle against nullptr without keeping it, and never unregisters the class that it registers by hand. If number is 4, the classes Class4, Class5 and Class6 stay registered and two windows stay alive. The attempt for Class7 fails at registration and should leave nothing, but the test does not check that.

None of this makes a test fail today, because the counts are compared with a value taken earlier in the same test. It still matters. These tests exist to show what a start leaves behind, and a suite run in one process gathers windows that have no owner. The more useful gain is that the comment's claim becomes a real check. If the teardown ever damaged the window or lost track of its class, the creator could no longer give them back, and the present lines would not notice as long as the counts matched.

I want one way of giving a window back, used everywhere, so I add a small record, HeldWindow, with a handle and a class name. StartupWindow fills it from s_sharedGLData, and GiveBackWindow destroys the window, unregisters the class and expects the counts to fall by exactly one window and one class with the contexts unchanged. The order inside GiveBackWindow is important: a class cannot be unregistered while a window of it exists, which is also why the teardown's thread leaves the class registered.

The record has to copy both values before the set-down. Afterwards s_sharedGLData is empty, so neither the handle nor the class name can be read from it. Each caller therefore calls StartupWindow first, runs the set-down next and gives the window back last. When there is no start-up data, StartupWindow returns an empty record and GiveBackWindow returns at once. That covers a TearDown after a test that has already set everything down, or after a skipped one.

An obvious alternative is to let the tests call ReleaseGLData directly on their own thread, since the window would then be destroyed as part of the release. I reject it because the tests would stop exercising the path that GLOBAL_SETDOWN takes, and the fixture would no longer check the result of DestroyGLDataOnThread. Another option is one count comparison in the fixture, from SetUp to TearDown. That would also depend on what the host context's own destructor gives back, and it would have to treat skipped tests specially. It would also fail for the thread test, for the reason below.

The thread test makes windows on two render threads that have ended before the set-down. This thread did not create them, so it may not destroy them, and I leave them alone. Only the start-up window belongs to this thread. I record it before the set-down loop, because the loop expects LiveWindowCount to equal windowsBefore on both passes and expects no DestroyWindow call in either. Giving it back must therefore wait until the loop is over.

I do that after rendered.clear(), which adds a small check of its own. Releasing a render data on this thread deletes its context but must not take the other thread's window with it. The window count should thus be windowsBefore - 1 once the start-up window is gone, with the render threads' windows still counted. A comment says why those remain, so that nobody reads them as an oversight.

In the class-name test I take the counts at the start, keep both handles and, after the failed attempt, expect Held(2, 3) to match: two windows and three classes, with none for the refused name. Then both windows are given back, the hand-registered class is unregistered with the same instance it was registered with, and Held() must equal the starting counts. GiveBackWindow passes GetModuleHandleA(nullptr), which is the instance that the hidden windows' classes are registered with.

The first-use test ends with a successful start-up and a set-down outside the fixture, so it needs the same three steps written out. No existing expectation is weakened anywhere: the start-up failure test keeps its comparison with the window still alive and gains a stricter one after it. The main thing to confirm when running the suite is that DestroyWindow and UnregisterClassA both report success on a window whose device context another thread has already released. I expect so, since the creating thread is the one that asks.

@@ -38,6 +38,33 @@
             platform_testing::LiveContextCount() - contexts};
 }
 
+// A hidden window and the name of its class.
+struct HeldWindow {
+    HWND handle = nullptr;
+    std::string className;
+};
+
+// The start-up data's window, empty without one. To be asked for before a set-down: that runs
+// on a thread which did not make the window, so the window and its class outlive the data.
+HeldWindow StartupWindow() {
+    if (!s_sharedGLData) {
+        return {};
+    }
+    return {s_sharedGLData->window, s_sharedGLData->windowClassName};
+}
+
+// Destroys a window that the calling thread made and then unregisters its class, which
+// cannot go while the window exists. Does nothing for an empty one.
+void GiveBackWindow(const HeldWindow& window) {
+    if (window.handle == nullptr) {
+        return;
+    }
+    const Counts before = Held();
+    EXPECT_NE(DestroyWindow(window.handle), 0);
+    EXPECT_NE(UnregisterClassA(window.className.c_str(), GetModuleHandleA(nullptr)), 0);
+    EXPECT_EQ(Held(), (Counts{before[0] - 1, before[1] - 1, before[2]}));
+}
+
 PF_Err Send(PF_Cmd cmd) {
     PF_InData in = {};
     PF_OutData out = {};
@@ -93,7 +120,9 @@
     platform_testing::Reset();
     EXPECT_EQ(StartRenderContext(*s_sharedGLData), -1);
     EXPECT_TRUE(host.IsCurrent());
+    const HeldWindow startup = StartupWindow();
     EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
+    GiveBackWindow(startup);
     EXPECT_EQ(platform_testing::LiveContextCount(), contextsBefore);
 }
 
@@ -105,7 +134,10 @@
     }
     void TearDown() override {
         platform_testing::Reset();
+        // The tests start up on this thread, so the start-up window is left for it to destroy.
+        const HeldWindow startup = StartupWindow();
         EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
+        GiveBackWindow(startup);
     }
 };
 
@@ -125,13 +157,17 @@
         // but not finished is gone already.
         ASSERT_TRUE(s_sharedGLData);
         EXPECT_EQ(s_sharedGLData->renderContext, nullptr);
-        const HWND window = s_sharedGLData->window;
+        const HeldWindow startup = StartupWindow();
         EXPECT_EQ(Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
         EXPECT_FALSE(s_sharedGLData);
         EXPECT_TRUE(host.IsCurrent());
         // The teardown's thread did not make the start-up window: no context is left, but
         // the window (when one was made) stays with its creator, and its class with it.
-        EXPECT_EQ(Held(window != nullptr, window != nullptr), before);
+        const int kept = startup.handle != nullptr ? 1 : 0;
+        EXPECT_EQ(Held(kept, kept), before);
+        // The creator can still give both back, and then nothing is left.
+        GiveBackWindow(startup);
+        EXPECT_EQ(Held(), before);
         platform_testing::Reset();
     }
     // Without a failure the same start works, giving the host its context back and printing
@@ -240,8 +276,10 @@
 // As after the module was unloaded and loaded again: the numbering starts over while classes
 // of the earlier load are still registered. Their names are skipped; other failures are not.
 TEST_F(Contexts, AClassNameStillRegisteredIsSkipped) {
+    const Counts before = Held();
     std::string first;
-    AESDK_OpenGL::CreateHiddenWindow("Quorvel", first);
+    const HWND firstWindow = AESDK_OpenGL::CreateHiddenWindow("Quorvel", first);
+    EXPECT_NE(firstWindow, nullptr);
     const int number = std::stoi(first.substr(first.rfind("Class") + 5));
     const auto name = [](int n) { return "AESDK_OpenGL_Quorvel_Win_Class" + std::to_string(n); };
     const std::string taken = name(number + 1);
@@ -252,13 +290,21 @@
     ASSERT_NE(RegisterClassExA(&earlier), 0);
 
     std::string second;
-    EXPECT_NE(AESDK_OpenGL::CreateHiddenWindow("Quorvel", second), nullptr);
+    const HWND secondWindow = AESDK_OpenGL::CreateHiddenWindow("Quorvel", second);
+    EXPECT_NE(secondWindow, nullptr);
     EXPECT_EQ(second, name(number + 2));
     EXPECT_TRUE(platform_testing::IsClassRegistered(second));
     platform_testing::FailCall(PlatformCall::RegisterClassExA);
     std::string failed;
     EXPECT_EQ(gl_test::FaultCode([&] { AESDK_OpenGL::CreateHiddenWindow("Quorvel", failed); }), 1);
     EXPECT_EQ(failed, name(number + 3));
+    // Two windows with their classes and the earlier load's class; nothing of the failed one.
+    EXPECT_FALSE(platform_testing::IsClassRegistered(failed));
+    EXPECT_EQ(Held(2, 3), before);
+    GiveBackWindow({firstWindow, first});
+    GiveBackWindow({secondWindow, second});
+    EXPECT_NE(UnregisterClassA(taken.c_str(), earlier.hInstance), 0);
+    EXPECT_EQ(Held(), before);
 }
 
 // The guard's restores on a normal and on an exceptional exit are seen by the start tests above.
@@ -303,6 +349,7 @@
     const std::weak_ptr<AESDK_OpenGL_EffectRenderData> released = rendered[1];
     rendered.pop_back();
     const int windowsBefore = platform_testing::LiveWindowCount();
+    const HeldWindow startup = StartupWindow();
     for (int setdown = 0; setdown < 2; ++setdown) {
         platform_testing::Reset();
         EXPECT_EQ(Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
@@ -319,6 +366,11 @@
     EXPECT_EQ(platform_testing::LiveContextCount(), contextsBefore + 1);
     rendered.clear();
     EXPECT_EQ(platform_testing::LiveContextCount(), contextsBefore);
+    // Of the windows only the start-up one is this thread's to destroy. The render threads'
+    // stay: their makers have ended, and releasing the render data here did not touch them.
+    EXPECT_NE(startup.handle, nullptr);
+    GiveBackWindow(startup);
+    EXPECT_EQ(platform_testing::LiveWindowCount(), windowsBefore - 1);
     // After a set-down a thread keeps its number but gets a fresh render data.
     EXPECT_NE(AcquireThreadRenderData(), mine);
 }
